The keeper tests pin down single operations, but leave several promises unchecked that a daemon depends on. Nothing covers a batch whose starts end differently, a start or batch whose record cannot be saved, a state file that another process has put in place, a keeper that has given its files up, a keeper destroyed without a shutdown, or stopping all processes at once. The start that runs out of time should also show that it carries no reason. Please cover these cases, so that a command running unsaved or a foreign file being overwritten fails the suite.

The keeper lets a pid-mode child run its command only once the record with its pid is saved. A later daemon can then find whatever still runs. The tests I am extending exercise the side of that promise where the save succeeds. The other side is a save that fails, where the child must end without running and the start must be refused. That is the case in which a mistake leaves a process that no keeper knows about, so it deserves its own tests.

The easiest way to make a save fail is to use the ownership rule of ProcessKeeper. A keeper that has not called SetOwnsFiles replaces only the state file it loaded or last wrote, and it leaves a file made there by another process alone. Making the directory read-only would not work when the tests run as root, and filling a disk is not practical. Putting a foreign file at path_ works for any user and tests the ownership rule at the same time.

PutForeignFile writes the file under another name in dir_ and renames it over path_. Writing into path_ directly would reuse the inode when the keeper has already saved there, and the keeper might then still take the file for its own. A rename always puts a different file at the path, so the helper works both when no state file exists and when the keeper already has one.

The order of the steps matters. Add may also save, and what it does with an inactive table when a foreign file stands at the path is a separate question. For that reason each test adds its processes before it calls PutForeignFile. The start is then the first operation that has to deal with the foreign file.

AddMarked gives each of these processes a command that first touches a file with the process's own name in dir_ and then sleeps. ExpectRefused checks that the start returned false, that failure.refused is true and that the reason is not empty. It then waits for the record to show PROCESS_STOPPED before it checks that the marker is absent. Without that wait, the absence could merely mean that the child had not got far enough yet.

For a single start, take the process "s" with the text of kForeign at path_. Start must return false, the reason must contain path_, and dir_/s must not exist. The file must still read "another process's file\n". After the test unlinks that file, the same Start must answer "s started." and the marker must appear. The second half matters because a refusal should last only as long as its cause.

For a batch, one process called "kept" already runs, so the keeper has a state file of its own when the foreign one replaces it. Three further starts then go through StartEach, and all three must be refused without running. The process "kept" must still be alive and PROCESS_RUNNING, because a failed save may end only the children that wait at their gates.

A batch whose starts end differently needs its own test, because the existing batch test gives all its starts the same outcome. I use four names in this order: "nope", "big", "up" and "new". The expected answers are "nope not found.", "big started failed.", "up is already running." and "new started.", with started false, false, true and true. StartRequest::msg is defined as what Start would have appended, so these are the wordings of single starts. I put "new" last so that the failures before it would show if they held it up. The failure of "big" must also carry the reason about the argument list, with refused false, since the kernel rejected the command and the keeper did not.

The opposite ownership case is a keeper that has called SetOwnsFiles. It must write over the foreign file and report that it did so. The test compares the number of warnings before and after the start instead of matching the warning's text, because the wording is not what matters here. A later keeper then loads path_ and must adopt the same pid. That shows the file holds a real table, which a check that the bytes changed would not show. The warning counter is declared before the keeper, so it outlives any warning raised during destruction.

Disown has two effects to check: the keeper refuses a new start, and it no longer touches the files. For the second effect the test remembers the saved bytes, kills the running process, waits for PROCESS_STOPPED and calls GetAll. An ordinary keeper removes the state file at that point, as LaterKeeperAdoptsWithoutForkingAndSeesAnOutsideKill requires, so unchanged bytes are a meaningful result. I kill the process directly because I do not want to rest the test on what Stop returns when its save cannot be written.

A keeper that is destroyed without Shutdown is documented to leave its processes running. The adoption test next to the new one calls Shutdown first, so the destructor alone needs a test. The new test starts a process from a keeper in an inner scope, checks that the pid is alive after the scope ends, and has another keeper adopt it.

StopAll gets one running process that ends on SIGTERM, one that catches SIGTERM and continues, and one that was never started. Afterwards both groups must be empty, all three records must remain as PROCESS_STOPPED, and the state file must be gone. I expect StopAll to return true, which is probably right since Stop also succeeds for a process that does not run. I leave its message unchecked, as its layout is not documented.

The stubborn process must have installed its trap before StopAll runs, otherwise SIGTERM simply ends it and the escalation is never reached. Two existing tests already contain the same wait on the SigCgt mask, with the same limit of 3000 milliseconds. A third copy would be one too many, so the wait becomes AwaitTermTrap and all three tests use it. The condition and the limit are unchanged, so neither existing test becomes weaker.

Finally, StartGivesUpAtTheTimeOut passes no StartFailure today, so its checks are the false result, the 290 milliseconds and the message "none started failed.". StartFailure says that the reason is empty when the start only ran out of time. The test now passes a StartFailure and expects an empty reason with refused false. This separates a time-out from a refused start, although both return false. The new code also needs cstdio for std::rename, and I include map, set and string directly because the file uses those types.

@@ -1,5 +1,6 @@
-// The keeper with real processes: start, stop and escalation, re-adoption, check
-// mode, signalling, and the waits that must neither hang nor deadlock.
+// The keeper with real processes: start, stop and escalation, batches, starts
+// refused for want of a save, whose the state file is, re-adoption, check mode,
+// signalling, and the waits that must neither hang nor deadlock.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -74,6 +79,42 @@
         return pid;
     }
 
+    // Waits until the shell at pid catches SIGTERM: before that the signal ends it.
+    static bool AwaitTermTrap(pid_t pid) {
+        return WaitFor(
+            [&] {
+                const std::string caught = "0" + StatusLine(pid, "SigCgt");
+                return (std::stoull(caught, nullptr, 16) >> (SIGTERM - 1)) & 1;
+            },
+            3000);
+    }
+    // Adds a process whose command, once it runs, leaves a file of its name in dir_.
+    void AddMarked(const std::string& name) {
+        keeper_.Add(ProcessKeeper::Process(name, "touch " + (dir_ / name) + "; exec sleep 1000"),
+                    nullptr);
+    }
+    // Puts a file at the state file's path that no keeper found or wrote there. The
+    // rename makes it another file even where the keeper's own stood.
+    void PutForeignFile() {
+        const std::string made = dir_ / "foreign";
+        ASSERT_TRUE(testutil::WriteFile(made, kForeign));
+        ASSERT_EQ(std::rename(made.c_str(), path_.c_str()), 0);
+    }
+    // The start of a process added by AddMarked failed for the keeper's own want,
+    // and its command never ran.
+    void ExpectRefused(const std::string& name, bool started,
+                       const ProcessKeeper::StartFailure& failure) {
+        EXPECT_FALSE(started) << name;
+        EXPECT_TRUE(failure.refused) << name;
+        EXPECT_FALSE(failure.reason.empty()) << name;
+        // Only once the run is over does a missing file tell that nothing ran.
+        EXPECT_TRUE(WaitFor(
+            [&] { return Get(keeper_, name).status == ProcessKeeper::PROCESS_STOPPED; }, 3000))
+            << name;
+        EXPECT_FALSE(FileExists(dir_ / name)) << name;
+    }
+
+    static constexpr const char* kForeign = "another process's file\n";
     testutil::TempDir dir_;
     const std::string path_ = dir_ / "keeper.save";
     testutil::PidReaper reaper_;
@@ -215,6 +256,55 @@
     EXPECT_NE(testutil::ReadFile(path_), files.front());
 }
 
+// The starts of a batch share the save, not the outcome: each is answered as Start
+// would answer it alone, and those that fail hold up none of the others.
+TEST_F(KeeperTest, EachStartOfABatchHasItsOwnAnswer) {
+    const pid_t up = StartPid(keeper_, "up", "exec sleep 1000");
+    keeper_.Add(ProcessKeeper::Process("big", "# " + std::string(1500 * 1024, 'x')), nullptr);
+    keeper_.Add(ProcessKeeper::Process("new", "exec sleep 1000"), nullptr);
+    const std::tuple<const char*, bool, const char*> answers[] = {
+        {"nope", false, "nope not found."},
+        {"big", false, "big started failed."},
+        {"up", true, "up is already running."},
+        {"new", true, "new started."},
+    };
+    std::vector<ProcessKeeper::StartRequest> batch;
+    for (const auto& answer : answers) {
+        batch.emplace_back();
+        batch.back().name = std::get<0>(answer);
+    }
+    keeper_.StartEach(&batch, 5000);
+    const pid_t made = Get(keeper_, "new").pid;
+    reaper_.Add(made);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto& [name, started, msg] = answers[i];
+        EXPECT_EQ(batch[i].started, started) << name;
+        EXPECT_EQ(batch[i].msg, msg) << name;
+    }
+    EXPECT_EQ(batch[1].failure.reason, "its shell could not be run: Argument list too long");
+    EXPECT_FALSE(batch[1].failure.refused);
+    EXPECT_EQ(Get(keeper_, "up").pid, up);
+    EXPECT_TRUE(PidAlive(up));
+    EXPECT_TRUE(PidAlive(made));
+}
+
+// When the one save of a batch fails, none of its children runs; a process that
+// already ran goes on.
+TEST_F(KeeperTest, ABatchThatCannotBeSavedIsRefusedWhole) {
+    const pid_t kept = StartPid(keeper_, "kept", "exec sleep 1000");
+    std::vector<ProcessKeeper::StartRequest> batch(3);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        batch[i].name = "p" + std::to_string(i);
+        AddMarked(batch[i].name);
+    }
+    ASSERT_NO_FATAL_FAILURE(PutForeignFile());
+    keeper_.StartEach(&batch, 5000);
+    for (const auto& start : batch) ExpectRefused(start.name, start.started, start.failure);
+    EXPECT_EQ(testutil::ReadFile(path_), kForeign);
+    EXPECT_EQ(Get(keeper_, "kept").status, ProcessKeeper::PROCESS_RUNNING);
+    EXPECT_TRUE(PidAlive(kept));
+}
+
 TEST_F(KeeperTest, GroupIgnoringTermIsKilledAtNineTenths) {
     // The leader notes each SIGTERM and goes on; only SIGKILL ends it.
     const std::string termed = dir_ / "termed";
@@ -262,6 +352,71 @@
     later.GetAll(nullptr);
     EXPECT_FALSE(FileExists(path_));
     later.Shutdown();
+}
+
+// The destructor alone ends the runners and leaves the processes, on record, to
+// the next keeper.
+TEST_F(KeeperTest, KeeperDestroyedWithoutShutdownLeavesItsProcessToTheNext) {
+    pid_t pid = -1;
+    {
+        ProcessKeeper brief;
+        ASSERT_TRUE(brief.Init(path_));
+        pid = StartPid(brief, "s", "exec sleep 1000");
+    }
+    EXPECT_TRUE(PidAlive(pid));
+    ProcessKeeper later;
+    ASSERT_TRUE(later.Init(path_));
+    EXPECT_EQ(Get(later, "s").status, ProcessKeeper::PROCESS_RUNNING);
+    EXPECT_EQ(Get(later, "s").pid, pid);
+    later.Shutdown();
+}
+
+// A keeper that owns its files saves over what another process put there, and says
+// so; what it wrote serves the next keeper.
+TEST_F(KeeperTest, OwnerOfTheFilesSavesOverAForeignOne) {
+    keeper_.Shutdown();
+    std::atomic<int> warnings{0};
+    ProcessKeeper owner;
+    owner.SetWarningSink([&warnings](const char*, const std::string&) { ++warnings; });
+    owner.SetOwnsFiles();
+    ASSERT_TRUE(owner.Init(path_));
+    owner.Add(ProcessKeeper::Process("s", "exec sleep 1000"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutForeignFile());
+
+    const int before = warnings;
+    std::string msg;
+    EXPECT_TRUE(owner.Start("s", 2000, &msg)) << msg;
+    const pid_t pid = Get(owner, "s").pid;
+    reaper_.Add(pid);
+    EXPECT_GT(warnings, before);
+    owner.Shutdown();
+
+    ProcessKeeper later;
+    ASSERT_TRUE(later.Init(path_));
+    EXPECT_EQ(Get(later, "s").status, ProcessKeeper::PROCESS_RUNNING);
+    EXPECT_EQ(Get(later, "s").pid, pid);
+    later.Shutdown();
+}
+
+// A keeper that gave its files up starts nothing more, and leaves the state file
+// alone even when its last process ends.
+TEST_F(KeeperTest, DisownedKeeperStartsNothingAndLeavesTheFile) {
+    const pid_t pid = StartPid(keeper_, "s", "exec sleep 1000");
+    AddMarked("t");
+    const std::string saved = testutil::ReadFile(path_);
+    ASSERT_FALSE(saved.empty());
+    keeper_.Disown();
+
+    ProcessKeeper::StartFailure failure;
+    const bool started = keeper_.Start("t", 2000, nullptr, &failure);
+    ExpectRefused("t", started, failure);
+    EXPECT_TRUE(PidAlive(pid));
+
+    ASSERT_EQ(kill(-pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Get(keeper_, "s").status == ProcessKeeper::PROCESS_STOPPED; }, 5000));
+    keeper_.GetAll(nullptr);
+    EXPECT_EQ(testutil::ReadFile(path_), saved);
 }
 
 TEST_F(KeeperTest, AdoptedProcessStopsAndStartsAgain) {
@@ -342,11 +497,7 @@
     // It notes SIGTERM and goes on: only this test ends it.
     pid_t pid = StartPid(keeper_, "s",
                          "trap 'echo term >> " + termed + "' TERM; while :; do sleep 0.05; done");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (std::stoull("0" + StatusLine(pid, "SigCgt"), nullptr, 16) >> (SIGTERM - 1)) & 1;
-        },
-        3000));
+    ASSERT_TRUE(AwaitTermTrap(pid));
     keeper_.Shutdown();
     ProcessKeeper later;
     ASSERT_TRUE(later.Init(path_));
@@ -620,11 +771,7 @@
     const std::string termed = dir_ / "termed";
     pid_t pid = StartPid(keeper_, "t", "trap 'touch " + termed + "' TERM; while :; do sleep 0.05; done");
     // Only once the shell catches SIGTERM does the file tell that Stop is under way.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (std::stoull("0" + StatusLine(pid, "SigCgt"), nullptr, 16) >> (SIGTERM - 1)) & 1;
-        },
-        3000));
+    ASSERT_TRUE(AwaitTermTrap(pid));
     std::thread stopper([&] { keeper_.Stop("t", 1500, nullptr); });
     EXPECT_TRUE(WaitFor([&] { return FileExists(termed); }, 3000));
     std::map<std::string, ProcessKeeper::Process> table;
@@ -668,6 +815,29 @@
     EXPECT_TRUE(keeper_.Stop("web", 2000, &msg));
     EXPECT_TRUE(keeper_.Remove("web", &msg));
     EXPECT_EQ(msg, "nope not found.nope not found.nope not found.web stoped.web removed.");
+}
+
+// StopAll ends each group that runs, also one that goes on after SIGTERM, and
+// keeps every record, that of a process never started among them.
+TEST_F(KeeperTest, StopAllEndsEveryRunningGroup) {
+    const pid_t plain = StartPid(keeper_, "plain", "exec sleep 1000");
+    const pid_t stubborn =
+        StartPid(keeper_, "stubborn", "trap ':' TERM; while :; do sleep 0.05; done");
+    keeper_.Add(ProcessKeeper::Process("idle", "exec sleep 1000"), nullptr);
+    ASSERT_TRUE(AwaitTermTrap(stubborn));
+
+    std::string msg;
+    EXPECT_TRUE(keeper_.StopAll(2000, &msg)) << msg;
+    for (pid_t pid : {plain, stubborn}) {
+        EXPECT_TRUE(WaitFor([&] { return testutil::GroupMembers(pid).empty(); }, 2000)) << pid;
+    }
+    std::map<std::string, ProcessKeeper::Process> table;
+    keeper_.GetAll(&table);
+    EXPECT_EQ(table.size(), 3u);
+    for (const auto& [name, process] : table) {
+        EXPECT_EQ(process.status, ProcessKeeper::PROCESS_STOPPED) << name;
+    }
+    EXPECT_FALSE(FileExists(path_));
 }
 
 struct EndingCase {
@@ -703,6 +873,26 @@
                              return std::string(info.param.label);
                          });
 
+// A start whose record cannot be saved, as another process's file stands in the
+// way, is refused before its command runs; with the file gone it starts.
+TEST_F(KeeperTest, StartWhoseRecordCannotBeSavedIsRefusedUnrun) {
+    AddMarked("s");
+    ASSERT_NO_FATAL_FAILURE(PutForeignFile());
+    ProcessKeeper::StartFailure failure;
+    const bool started = keeper_.Start("s", 2000, nullptr, &failure);
+    ExpectRefused("s", started, failure);
+    EXPECT_NE(failure.reason.find(path_), std::string::npos) << failure.reason;
+    EXPECT_EQ(testutil::ReadFile(path_), kForeign);
+
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    std::string msg;
+    EXPECT_TRUE(keeper_.Start("s", 2000, &msg));
+    EXPECT_EQ(msg, "s started.");
+    reaper_.Add(Get(keeper_, "s").pid);
+    EXPECT_TRUE(WaitFor([&] { return FileExists(dir_ / "s"); }, 3000));
+    EXPECT_TRUE(FileExists(path_));
+}
+
 // A start whose shell cannot be run (an argument the kernel takes for too long)
 // fails at once, with its reason; a shell that runs and exits at once started.
 TEST_F(KeeperTest, StartWhoseShellCannotBeRunFailsWithItsReason) {
@@ -733,9 +923,13 @@
     keeper_.Add(ProcessKeeper::Process("none", ""), nullptr);
     std::string msg;
     auto start = Clock::now();
-    EXPECT_FALSE(keeper_.Start("none", 300, &msg));
+    ProcessKeeper::StartFailure failure;
+    EXPECT_FALSE(keeper_.Start("none", 300, &msg, &failure));
     EXPECT_GE(MsSince(start), 290);
     EXPECT_EQ(msg, "none started failed.");
+    // Out of time is no refusal, and there is no more to say about it.
+    EXPECT_FALSE(failure.refused);
+    EXPECT_EQ(failure.reason, "");
 }
 
 }  // namespace
